Several socket client tests state more in their names and comments than they check, so a regression could pass unnoticed. The revise test relies on the send index having moved but never confirms it. Clearing the queue with serial 0 is not shown to reset a non-zero index or to ignore a queued 0. The single-instance test does not check the instance after a refused construction, or that a new client can follow the old one. The never-connected test ignores delivered messages and the send index. These stated behaviours should be verified, with the existing checks kept.

The problem is not a wrong expectation but checks that can succeed for the wrong reason. In several places a comment states a fact about the index or the instance, and the assertions that follow would hold even if that fact were false. I want each of those facts asserted at the point where the test depends on it.

The revise loop is the first case. It calls `c.ProtoCount(k.queue.back())` so that `ReconnectionRevise` has something to reset, and then expects `SendMsgIndex()` to be 0. A new client presumably starts at 0 too, so if `ProtoCount` ever did nothing for one of these queues, the final check would still pass and prove nothing about the reset. The last serial in each case is unique in its queue, so counting it should put the index at the queue's length: 4 for {3, 6, 0, 8} and 2 for {1, 2}. I assert that before revising.

The acknowledgement test has a subtler hole. After `ProtoClean(4)` the queue holds just 5 and the index is 1. Then `ProtoClean(0)` runs, 6 and 7 are queued, and a comment claims the index is 0. Suppose `ProtoClean(0)` emptied the queue but left the index at 1. `ProtoClean(7)` then removes two messages, the index would go from 1 to -1, and the clamp stops it at 0. The present expectations see an empty queue and index 0, so they pass. With an assertion directly after `ProtoClean(0)`, the same fault shows up as 1 against an expected 0.

The clear at the end of that test can't reveal the fault either, because the index is already 0 when it runs. Its comment also says serial 0 is never looked up, yet the queue there is {8}, with no 0 in it. An implementation that searched for 0 first and cleared everything only when it found none would pass. I queue 0 and 9 behind 8 and count 8 as sent, which gives {8, 0, 9} with the index at 1. A lookup of 0 would remove 8 and 0 and leave 9, while the documented behaviour leaves an empty queue and index 0.

I also pin the index after `ProtoClean(9)`, where 9 isn't queued. The present check there covers the serials, and the later drop from 3 to 1 only implies that the index was untouched. Asserting 3 at that point means a failure names the call that caused it, not the following `ProtoClean(4)`.

`OneLiveInstance` compares `GetInstance()` with `a` before the second construction is attempted, and never after. A constructor that overwrote or cleared the instance pointer before throwing would go unnoticed. I repeat the comparison after the `catch`, and I give `a` two queued messages beforehand so that the test also shows the refused client left its queue alone. The type and text of the exception are still checked exactly as they are now.

The same test should show the other half of the rule, that the restriction ends with the first client. I put `a` in an inner scope and construct `next` after that scope closes. If the destructor left the instance registered, this construction would throw and the test would fail. The comparison with `next` then confirms that the new client really became the instance. I prefer a scope to `OnDestroy` here, because the header says the client can connect again after `OnDestroy`, so that call probably doesn't release the instance.

The last test is named for nothing being sent or delivered, yet on the delivery side it looks only at `s.events`. I add `s.messages`, which the same `Scripts` object already records. I also check `QueuedEvents()` and `PendingMessages()`, since something could be waiting inside the client without having reached the callbacks after six frames. On the sending side, the header says numbered messages stay queued so that they can be sent again. The serials 1 and 2 would therefore remain in `QueuedSerials()` even if they had gone out, and the index being 0 is the direct evidence that they haven't. `IsConnected()` being false confirms the premise.

I considered adding rows to the revise table, for instance a server serial equal to a queued one. I leave that out, because these lines don't settle the boundary and I would be guessing at `ReconnectionRevise`. The values I do add follow from the existing comments, the neighbouring assertions and the public header. `ClientSocket` itself needs no change, and everything I call is already part of its public interface or of the test support.

No existing expectation goes away. The final clear still expects an empty queue, now from a harder starting point, and the plain case of clearing a queue that holds no 0 gets its own assertion at the earlier `ProtoClean(0)`. None of this needs a server, since no test here calls `Connect`, so the additions should bring no timing dependence.

@@ -29,7 +29,9 @@
   for (const auto& k : cases) {
     ClientSocket c(To(1));
     for (auto s : k.queue) c.Send(s, 1, {});
-    c.ProtoCount(k.queue.back());  // moves the index; revise must reset it
+    // Counts the whole queue as sent. Revise must reset the index, which shows only if it moved.
+    c.ProtoCount(k.queue.back());
+    EXPECT_EQ(c.SendMsgIndex(), static_cast<std::int32_t>(k.queue.size()));
     c.ReconnectionReviseProto(k.excluded);
     EXPECT_EQ(c.ReconnectionRevise(k.ul), k.returned);
     EXPECT_EQ(c.QueuedSerials(), k.after);
@@ -52,7 +54,8 @@
   EXPECT_EQ(log_.Count("ProtoCount 4"), 1);
 
   c.ProtoCount(5);
-  c.ProtoClean(9);  // not queued: nothing removed
+  c.ProtoClean(9);  // not queued: nothing removed, and the index stays
+  EXPECT_EQ(c.SendMsgIndex(), 3);
   EXPECT_EQ(c.QueuedSerials(), (std::vector<std::int64_t>{3, 4, 5}));
   // Removes 3 and 4, so the index falls by the two removed messages, from 3 to 1, and still stands
   // just past 5.
@@ -60,8 +63,13 @@
   EXPECT_EQ(c.QueuedSerials(), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(c.SendMsgIndex(), 1);
 
+  // Clearing resets the index from 1 to 0. This is checked at once, because an index left at 1
+  // would be hidden by the next step, which removes two messages and stops at 0 either way.
   c.ProtoClean(0);
+  EXPECT_TRUE(c.QueuedSerials().empty());
+  EXPECT_EQ(c.SendMsgIndex(), 0);
   Queue(c, {6, 7});  // queued, index 0: the acknowledgement covers unsent messages
+  EXPECT_EQ(c.SendMsgIndex(), 0);
   c.ProtoClean(7);
   EXPECT_TRUE(c.QueuedSerials().empty());
   EXPECT_EQ(c.SendMsgIndex(), 0);
@@ -72,22 +80,37 @@
   c.ProtoClean(7);
   EXPECT_EQ(c.QueuedSerials(), (std::vector<std::int64_t>{8}));
   EXPECT_EQ(c.SendMsgIndex(), 0);
-  // Serial 0 is never looked up in the queue: it clears the whole queue.
+  // Serial 0 is never looked up in the queue: it clears the whole queue. Looking up the 0 queued
+  // here would leave 9 behind.
+  Queue(c, {0, 9});
+  c.ProtoCount(8);
+  EXPECT_EQ(c.QueuedSerials(), (std::vector<std::int64_t>{8, 0, 9}));
+  EXPECT_EQ(c.SendMsgIndex(), 1);
   c.ProtoClean(0);
   EXPECT_TRUE(c.QueuedSerials().empty());
+  EXPECT_EQ(c.SendMsgIndex(), 0);
 }
 
 // The constructor throws while another client is alive, and the first one remains the instance. A
 // test therefore has to let one client go before it makes the next.
 TEST_F(SocketTest, OneLiveInstance) {
-  ClientSocket a(To(1));
-  EXPECT_EQ(&ClientSocket::GetInstance(), &a);
-  try {
-    ClientSocket b(To(1));
-    ADD_FAILURE() << "a second instance was made";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "单件实例错误");
+  {
+    ClientSocket a(To(1));
+    EXPECT_EQ(&ClientSocket::GetInstance(), &a);
+    Queue(a, {1, 2});
+    try {
+      ClientSocket b(To(1));
+      ADD_FAILURE() << "a second instance was made";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "单件实例错误");
+    }
+    // The refused client took neither the first one's place nor its messages.
+    EXPECT_EQ(&ClientSocket::GetInstance(), &a);
+    EXPECT_EQ(a.QueuedSerials(), (std::vector<std::int64_t>{1, 2}));
   }
+  // With the first one gone, the next is made without an error and is the instance.
+  ClientSocket next(To(1));
+  EXPECT_EQ(&ClientSocket::GetInstance(), &next);
 }
 
 // There is no separator, so 1, 20 and 255 give "120255". An empty input still writes a line.
@@ -112,7 +135,13 @@
   Pump(c, 6);
   EXPECT_EQ(c.QueuedSerials(), (std::vector<std::int64_t>{1, 0, 2}));
   EXPECT_EQ(c.PriorityCount(), 1u);  // kept for the next connection
+  EXPECT_EQ(c.SendMsgIndex(), 0);  // a numbered message stays queued once sent, but is counted
+  EXPECT_FALSE(c.IsConnected());
+  // Nothing reached the scripts, and nothing waits in the client for a later frame.
   EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_TRUE(c.QueuedEvents().empty());
+  EXPECT_EQ(c.PendingMessages(), 0u);
 }
 
 }  // namespace
